The code that attaches relates to a theme repeats itself. AddRelate and AddADORelate fill in the same five settings separately. Listing a relate and re-reading the field names is written out twice, and the bare GetFieldNames call appears a third time in RemoveRelates. AttachRelate sets its failed flag in five different places and guards against a missing layer twice while reporting one refusal. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with results, message texts, their order and the public functions staying exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what must hold afterwards. For the same arguments, every function has to return the same result, build the same errorText and leave the same values in the TRelate. What changes is how many places state each rule.

The first repetition is in the two functions that build a relate from loose arguments. AddRelate and AddADORelate both create a TRelate and then assign Database, Table, ThemeField, TableField and CheckFields, in the same order but mixed with the settings that belong to one kind only. To see how the two kinds differ, a reader has to compare two lists of assignments. I move the five shared assignments into makeRelate, so that each function shows only what is particular to it: Server, User, Password and DatabaseType for a database table, and Kind, CommandText and CommandType for a data source.

CommandType is a borderline case, because both functions set it. I leave it with the callers. One passes a fixed 0 and the other its commandType argument, and a bare 0 among the arguments of makeRelate would tell the reader nothing. An int beside a bool in the parameter list would also let the compiler accept the two in the wrong order without complaint.

The real risk in makeRelate is its four neighbouring QString parameters, since swapping two of them compiles. I therefore keep tableField before themeField, which is the order AddADORelate already uses in its own signature. Take AddRelate with database "plots.sqlite", table "owners", tableField "PIN", themeField "CODE" and checkFields true. Today the relate holds exactly those values under the matching names, and with makeRelate it holds the same. For AddADORelate with commandType 1 and the command text "SELECT * FROM owners", Table and CommandText both hold that text before and after, and CommandType is 1.

The second repetition is the pair of statements that appends to RelateList and then calls GetFieldNames(0, nullptr, false, true). It stands both in AddRelateOrReport and in the AddRelate overload that takes a finished relate. The two statements belong together: a relate that is listed without the re-read would leave the theme's field names out of step with its tables. keepRelate now holds both. RemoveRelates needs only the re-read, so that call gets its own small function, reloadFieldNames, which keepRelate uses as well. This also gives a name to a call whose four literal arguments explain little where they stand.

I make these three helpers free functions in the anonymous namespace rather than private members of TLayer. A private member would have to be declared in the class header, and nothing here needs private access, because RelateList and GetFieldNames are both public. The two helpers that work on a theme take it as a TLayer reference, and the members pass *this.

The third matter is the failed flag in AttachRelate. It starts as false and is then set to true in four places: no table, an empty table, a refusal by the layer, and an exception. Any new way to fail would have to remember the flag as well as its message. I turn it round, so that failed starts as true and is given its final value at the single point where the layer has taken the relate. The refusal and the exception then need no assignment of their own, and the two checks after the open only add their messages.

At that point the right value is empty. The layer's addRelate is documented to fail without a table, so a null table never reaches the success path, and the one problem that can remain there is a table without rows. For such a table, the present code adds RelateTableEmptyMessage, sets failed, still relates the table and returns true with failed true. The new code adds the same message, relates the table, assigns failed from empty, which is true, and returns true. For a table with rows that the layer accepts, both versions return true with failed false.

I considered dropping the flag and treating a non-empty errorText as failure, since each failing branch adds a message. That would tie the result to the wording functions never returning an empty string, and it would change the signature of a private member declared in the header. Keeping the flag and settling it once is the smaller and safer step.

The refusal branch also asks twice whether there is a layer, once before adding lastError() to the messages and once in the conditional that chooses relate.Error. I read the layer's error once into layerError, which is empty when there is no layer. addMessage ignores an empty message, so the condition on the message shrinks to whether a table was opened. Suppose the open fails with the reason "no such table". Then errorText gets the not-opened message, the reason and the "Unable to complete" text, and relate.Error is "no such table", exactly as now. If the table opens with no reason and the layer refuses it with "type mismatch", that text follows the "Unable to complete" message and also becomes relate.Error, again as now. With no layer and no reason, relate.Error is empty in both versions.

The exception path deserves a check, because it now depends on the starting value. Anything thrown inside the try block happens while failed is still true, since the only assignment to it in there comes directly before return true. The catch block still replaces errorText and copies it to relate.Error, so the caller sees the same outcome. The comment about the missing layer needs a small rewording, because the branch now takes the empty text from layerError rather than from reason.

Since nothing should change for callers, the existing relate tests are the main safeguard. The cases worth pinning down are an empty table, which must stay listed although the call returns false, a missing table, whose reason must end up in Error, and a relate of each kind with its fields read back one by one. The last of these is what would expose a swapped argument in makeRelate. Field names should also be checked after a relate is added and after RemoveRelates, as all three paths now go through reloadFieldNames.

@@ -20,6 +20,29 @@
   errorText += message;
 }
 
+// A new relate with the settings that both kinds share; everything else is as TRelate sets it.
+std::unique_ptr<TRelate> makeRelate(const QString& database, const QString& table, const QString& tableField,
+                                    const QString& themeField, bool checkFields) {
+  auto relate = std::make_unique<TRelate>();
+  relate->Database = database;
+  relate->Table = table;
+  relate->TableField = tableField;
+  relate->ThemeField = themeField;
+  relate->CheckFields = checkFields;
+  return relate;
+}
+
+// Reads the theme's field names again, so that they match the tables it is related to now.
+void reloadFieldNames(TLayer& layer) {
+  layer.GetFieldNames(0, nullptr, false, true);
+}
+
+// Lists the relate as the theme's last one and brings the field names up to date with it.
+void keepRelate(TLayer& layer, std::unique_ptr<TRelate> relate) {
+  layer.RelateList.push_back(std::move(relate));
+  reloadFieldNames(layer);
+}
+
 }  // namespace
 
 // Opens the relate's table, hands it to the map layer and collects every problem in errorText. The
@@ -27,7 +50,7 @@
 // failed set. relate.Opened is set and relate.Error cleared only when the layer accepts the
 // relate.
 bool TLayer::AttachRelate(TRelate& relate, QString& errorText, bool& failed) {
-  failed = false;
+  failed = true;  // until the layer has taken the relate
   cv::mc::MapLayer* layer = MapLayer();
   try {
     QString reason;
@@ -38,30 +61,29 @@
     if (!table) {
       addMessage(errorText, RelateTableNotOpenedMessage());
       addMessage(errorText, reason);
-      failed = true;
     } else if (empty) {
       addMessage(errorText, RelateTableEmptyMessage());
-      failed = true;
     }
     // The relate is attempted even when a check failed: an empty table is related all the same.
     if (!layer || !layer->addRelate(table, relate.CheckFields)) {
       addMessage(errorText, QStringLiteral("Unable to complete the related table\rconnection. Please ensure that all "
                                            "of\rthe information is correct."));
-      if (table && layer) addMessage(errorText, layer->lastError());
-      // The open's reason wins when there is one; otherwise the layer's last error is used, and
-      // with no layer the empty reason.
-      relate.Error = reason.isEmpty() && layer ? layer->lastError() : reason;
-      failed = true;
+      const QString layerError = layer ? layer->lastError() : QString();
+      if (table) addMessage(errorText, layerError);
+      // The open's reason wins when there is one; otherwise the layer's last error is used, which
+      // is empty with no layer.
+      relate.Error = reason.isEmpty() ? layerError : reason;
       return false;
     }
     relate.Opened = table;
     relate.Error.clear();
+    // The layer takes no relate without a table, so an empty one is all that can be wrong here.
+    failed = empty;
     return true;
   } catch (const std::exception&) {
     // An exception replaces all messages gathered so far instead of adding to them.
     errorText = QStringLiteral("Unspecified error during relate operation.");
     relate.Error = errorText;
-    failed = true;
     return false;
   }
 }
@@ -73,25 +95,17 @@
   errorText.clear();
   if (!IsMapLayer()) return true;
   bool failed = false;
-  if (AttachRelate(*relate, errorText, failed)) {
-    RelateList.push_back(std::move(relate));
-    GetFieldNames(0, nullptr, false, true);
-  }
+  if (AttachRelate(*relate, errorText, failed)) keepRelate(*this, std::move(relate));
   return !failed;
 }
 
 bool TLayer::AddRelate(const QString& server, const QString& database, QString& errorText, bool checkFields,
                        const QString& password, const QString& user, const QString& tableField,
                        const QString& themeField, const QString& databaseType, const QString& table) {
-  auto relate = std::make_unique<TRelate>();
+  auto relate = makeRelate(database, table, tableField, themeField, checkFields);
   relate->Server = server;
-  relate->Database = database;
-  relate->Table = table;
-  relate->ThemeField = themeField;
-  relate->TableField = tableField;
   relate->User = user;
   relate->Password = password;
-  relate->CheckFields = checkFields;
   relate->DatabaseType = databaseType;
   relate->CommandType = 0;
   return AddRelateOrReport(std::move(relate), errorText);
@@ -99,15 +113,10 @@
 
 bool TLayer::AddADORelate(int commandType, const QString& connection, QString& errorText, bool checkFields,
                           const QString& tableField, const QString& themeField, const QString& commandText) {
-  auto relate = std::make_unique<TRelate>();
+  auto relate = makeRelate(connection, commandText, tableField, themeField, checkFields);
   relate->Kind = kDataSourceRelate;
-  relate->Database = connection;
-  relate->Table = commandText;
   relate->CommandText = commandText;
   relate->CommandType = commandType;
-  relate->ThemeField = themeField;
-  relate->TableField = tableField;
-  relate->CheckFields = checkFields;
   return AddRelateOrReport(std::move(relate), errorText);
 }
 
@@ -118,8 +127,7 @@
   QString errorText;
   bool failed = false;
   AttachRelate(*relate, errorText, failed);
-  RelateList.push_back(std::move(relate));
-  GetFieldNames(0, nullptr, false, true);
+  keepRelate(*this, std::move(relate));
 }
 
 // Field names are re-read only when a map layer exists to drop its relates.
@@ -127,7 +135,7 @@
   RelateList.clear();
   if (cv::mc::MapLayer* layer = MapLayer()) {
     layer->removeRelates();
-    GetFieldNames(0, nullptr, false, true);
+    reloadFieldNames(*this);
   }
 }
 
